The shell test that each known folder is a folder of its own is meant to ignore case, as Windows file names do. Two paths that differ only in the case of an accented letter can still pass as different folders, so the test can miss a duplicate. Such paths should count as the same folder, the test should prove it, and a failure should show both paths.

The case walks through `Folders`, asks `WinShell::FolderPath` for each one and compares the answer with every path in `seen`. The comparison is `_wcsicmp`, and the comment above it promises that case is disregarded as it is for Windows file names. That promise holds for ASCII only. `_wcsicmp` follows the `LC_CTYPE` locale, and in the "C" locale that a program starts in it folds just A to Z. Unless something in the test program calls `setlocale`, which still has to be checked, accented letters are compared by their exact code.

Take `C:\CAFÉ` and `C:\Café`. `_wcsicmp` folds the ASCII letters, then meets 0xC9 against 0xE9 and returns a nonzero value. The condition `!= 0` is therefore true and the case records no failure, although Windows normally treats the two names as one folder. With an ordinal comparison that ignores case, both letters map to the same capital, the paths are equal, and the case fails as it should. For two plain ASCII paths such as `C:\Docs` and `C:\DOCS`, both comparisons say equal, so the outcome there is the same.

I use `CompareStringOrdinal` with its ignore-case argument set, wrapped in a small helper called `IsSamePath`. It comes with `windows.h` and works from the operating system's own case table, independent of the C locale. Calling `setlocale` before `_wcsicmp` would also widen the folding, but it changes state for the whole process and makes the result depend on the chosen locale. A linguistic comparison is wrong for file names, because it can apply language rules that the file system does not know. Comparing file identities through handles would answer a different question: a junction could make two correct and distinct answers from the shell look like a fault.

Empty paths need care, because the existing comment says that two of them count as equal and fail. I pass -1 for both lengths, so each string ends at its terminating null and two empty strings still compare as equal. The function returns 0 when it fails, which would read as different, but that should need invalid arguments, and `c_str()` never gives a null pointer.

The real folders on a test machine probably contain only ASCII letters, so the loop alone would hardly ever exercise the difference. I therefore check the comparison itself with fixed strings at the start of the same case: the accented name in both cases must match, the name without its accent must not, and two empty paths must match. I write the accented letters as `\u00E9` and `\u00C9`, so the result does not depend on the encoding of the source file. The failure text also needs more than `row.Name`, because two equal paths can now be spelled differently in their accented letters as well. It keeps its present wording and adds both paths through `Utf8`.

@@ -24,6 +24,14 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
     // missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two paths are the same name to Windows, which disregards the case of accented letters
+// too. _wcsicmp goes by the C locale, and in the one a program starts in it folds only A to Z, so
+// an accented name and the same name in capitals would pass as two folders.
+bool IsSamePath(const std::wstring& APath, const std::wstring& AOther) {
+    // With -1 for a length the string ends at its terminating null; two empty paths are equal.
+    return CompareStringOrdinal(APath.c_str(), -1, AOther.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 struct TFolderRow {
@@ -54,6 +62,15 @@
                          }});
     }
     cases.push_back({"shell: each known folder is a folder of its own", [](TWinCheck& AC) {
+                         // The comparison is checked first, on fixed paths: the folders of this
+                         // machine may well have no accented letter to try it on.
+                         const std::wstring accented = L"C:\\Caf\u00E9";
+                         AC.That(IsSamePath(accented, L"C:\\CAF\u00C9"),
+                                 "an accented path in capitals counts as another path");
+                         AC.That(!IsSamePath(accented, L"C:\\Cafe"),
+                                 "a path without its accent counts as the same path");
+                         AC.That(IsSamePath(L"", L""), "two empty paths count as different");
+
                          std::vector<std::wstring> seen;
                          for (const TFolderRow& row : Folders) {
                              const std::wstring path = WinShell::FolderPath(row.Csidl);
@@ -61,8 +78,9 @@
                              // for three folders, and without regard to case, as Windows file
                              // names are. Two empty paths would count as equal and fail here.
                              for (const std::wstring& other : seen)
-                                 AC.That(_wcsicmp(path.c_str(), other.c_str()) != 0,
-                                         std::string(row.Name) + " is another folder's path");
+                                 AC.That(!IsSamePath(path, other),
+                                         std::string(row.Name) + " is another folder's path: \"" +
+                                             Utf8(path) + "\" and \"" + Utf8(other) + "\"");
                              seen.push_back(path);
                          }
                      }});
